The zoom can only come from the stored setting at start-up, because the program ignores its command line. Someone who wants one session at another level, say for a demonstration or a script, has to alter their saved preference. Let `--zoom=LEVEL` choose the level for that run, still limited to what fits the display, and leave the setting alone. A value that is not a zoom level should stop start-up with an error message and exit code 2.

`initialise` receives the command line but leaves the parameter unnamed, so nothing on it has any effect. The level passed to `MVEZoom::largestFitting` is always `MVEZoom::fromStored` of the stored setting, with 100 as the default. With 200 stored, starting the program with `--zoom=125` still asks for 200. The only way to get 125 is to change the stored value, which then also applies to every later run.

I read the option with `juce::ArgumentList`, which belongs to the framework the file already uses, so I need no tokenising of my own. A helper in the anonymous namespace, `zoomFromCommandLine`, returns true and leaves its output at 0 when the option is absent. Since 0 is not a level, it can safely mean that the stored setting applies. I compare the text of the value with the text of each entry in `MVEZoom::levels` instead of parsing an integer first, because `getIntValue` would accept `150x` as 150. Passing the value through `fromStored` would be shorter, but it turns an unknown level into 100, so a typing mistake would silently open the window at the wrong size.

A bad value gets the treatment that a malformed simulator fault rule already gets: a line on stderr, return value 2, `quit()` and an early return. The check comes first in `initialise`, before the OpenGL question starts and before the settings are opened, so a refused start leaves nothing half prepared. With `--zoom=175` the present code ignores the option and starts at the stored level. The new code prints that "175" is not a `--zoom` level, followed by 100, 125, 150, 200, and ends. `--zoom` without an equals sign has an empty value and is refused the same way, and so is `--zoom 150`, because a long option takes its value only after the equals sign.

The requested level replaces only the stored one in the call to `largestFitting`. With 200 stored, `--zoom=125` now asks for 125, and `--zoom=200` on a display that is too small still falls back to the largest level that fits, as a stored 200 does. Nothing here writes the setting, so the next ordinary start uses the saved level again. A level picked in the running program through `MVEMainWindow::setZoom` is still remembered, which is right because that is a deliberate change of preference. The comment above the zoom code speaks only of the stored level, so it has to mention the command line too.

The GUI fixture calls `initialise({})`, and an empty command line contains no option, so that path keeps using the setting. A test should store one level, start with another on the command line, and check both `MVEZoom::current()` and the unchanged setting, on a display large enough for the requested level. A second test should start with `--zoom=175` and expect return value 2 and no main window.

@@ -21,6 +21,25 @@
     auto& random = juce::Random::getSystemRandom();
     return (static_cast<uint64_t>(static_cast<uint32_t>(random.nextInt())) << 32)
            | static_cast<uint32_t>(random.nextInt());
+}
+
+// Reads the level of a --zoom=LEVEL option into `zoom`, which stays as it is without the option.
+// False, with the reason in `problem`, when the value is not exactly one of the levels.
+bool zoomFromCommandLine(const juce::String& commandLine, int& zoom, juce::String& problem)
+{
+    const juce::ArgumentList arguments({}, commandLine);
+    if (!arguments.containsOption("--zoom"))
+        return true;
+    const auto text = arguments.getValueForOption("--zoom");
+    juce::StringArray levels;
+    for (const int level : MVEZoom::levels)
+        levels.add(juce::String(level));
+    if (!levels.contains(text)) {
+        problem = "\"" + text + "\" is not a --zoom level (" + levels.joinIntoString(", ") + ")";
+        return false;
+    }
+    zoom = text.getIntValue();
+    return true;
 }
 } // namespace
 
@@ -59,8 +78,16 @@
     return options;
 }
 
-void MVEApplication::initialise(const juce::String&)
-{
+void MVEApplication::initialise(const juce::String& commandLine)
+{
+    int zoomAsked = 0; // 0: the command line asks for none
+    juce::String problem;
+    if (!zoomFromCommandLine(commandLine, zoomAsked, problem)) {
+        std::fprintf(stderr, "%s: %s\n", getApplicationName().toRawUTF8(), problem.toRawUTF8());
+        setApplicationReturnValue(2);
+        quit();
+        return;
+    }
     // A malformed fault rule of the simulated synthesizer stops the program before it starts,
     // rather than running with part of the rules.
     if (MVEMidiPorts::simulatorEnabled()) {
@@ -84,9 +111,11 @@
     commandManager.setFirstCommandTarget(this);
     setApplicationCommandManagerToWatch(&commandManager);
 
-    // The zoom is set before the window exists: the largest level up to the stored one at which
-    // the smallest window fits the display. The stored value stays as it is.
-    const int zoom = MVEZoom::fromStored(settings()->getIntValue(MVESettingsKey::zoom, 100));
+    // The zoom is set before the window exists: the largest level up to the wanted one (the
+    // command line's, else the stored one) at which the smallest window fits the display. The
+    // stored value stays as it is.
+    const int zoom = zoomAsked != 0 ? zoomAsked
+                                    : MVEZoom::fromStored(settings()->getIntValue(MVESettingsKey::zoom, 100));
     MVEZoom::apply(MVEZoom::largestFitting(zoom, MVEZoom::displayArea(nullptr),
                                            { MVEMainWindow::minimumWidth, MVEMainWindow::minimumHeight }));
 
